The comment above DlgFilesTest promises that a cancelled or pictured dialog leaves the files and settings as they were, but the tests check only a small part of that. A cancelled conversion could damage its old file or alter a record length, and a cancelled copy could drop a remembered target, without any failure. Please make the cancel and picture tests hold the dialogs to that promise for the data files and the settings preset for each dialog. Also cover a cancelled MOVE, output files that already exist, and an OK run after a cancelled one.

The comment above DlgFilesTest states a rule: a cancelled or pictured dialog must leave the files and settings as they were. The tests below it check only fragments of that rule. I want the fixture itself to enforce it, so that every dialog class gets the same check and no test has to choose one variable to stand for the rest.

In the Compare cancel test, the only setting checked after CANCEL is ZCOMP.IGNORE.CASE, together with the absence of FILECOMP25. The convert cancel test checks that the success message is absent and that newFile does not exist. The copy cancel test checks that target does not exist and that SessIsFileCopied is false. None of the three reads the input file again, and the convert and copy tests read no setting at all.

A concrete case shows the gap. The convert SetUp puts "4" into ZCONVERT.LRECL.OLD and "3" into ZCONVERT.LRECL.NEW. Suppose a cancelled dialog stored its fields anyway and left "5" in ZCONVERT.LRECL.NEW. Under the present lines CancelConvertsNothing passes, because no message appears and out.txt is missing. With the new lines the comparison of ZCONVERT.LRECL.NEW expects "3", gets "5" and fails with the variable's name in the output.

The same holds for files. If a cancelled COPY truncated from.txt, target would still be missing and the copied flag still unset, so CancelCopiesNothing would pass today. The new check compares the contents of the data folder before and after the run. An entry that held "ab\ncd\n" and now holds nothing makes the two maps differ, and gtest prints both of them.

The fixture therefore needs to know which variables count as settings. I give it a Preset function that stores the variable through VarStorePut and also remembers the value in a map. The alternative is to repeat a list of expected values in each cancel test, but such a list would drift away from SetUp as soon as somebody adds a preset. Recording the value where it is set keeps one source for both.

For the files, DataFiles walks dataDir recursively and returns the bytes of each regular file by path. Comparing whole maps catches a changed file, a missing file and an unexpected new file with one EXPECT_EQ. That includes an empty output file, since it would appear as an additional key with an empty value. An empty folder left behind is not noticed, which I accept because the rule speaks of files.

ExpectKeepsAll wraps any call with these two comparisons, and RunAndPicture runs its picture through it. Every Picture test thereby gets the stronger check without a change to its own body. I do not compare the activity count there, because the existing picture helper does not do so, and I would rather keep that check where the file already makes it, in the runs with queued answers.

ExpectCancelKeepsAll adds what the three cancel tests have in common: it queues CANCEL, checks that DLG350 was not shown and compares the activity count. It also asserts that PlatTestAnswersPending is false afterwards. Otherwise a command that opened no dialog at all would change nothing and look like a perfect cancel. With that assertion, the unused answer gives it away. The dialog's name is a parameter, so the failure message still says which definition was not found.

One preset of the Copy dialog stays outside the map. ZCOPY.TODONE looks like the progress state of a copy rather than something the user chose, and I only infer that from its name, so I leave it as a plain VarStorePut and do not pin it after a cancel. ZCOPY.OVERWRITE, ZCOPY.TO and the two remembered targets are what a person would expect to find again, so they go through Preset.

Cancelling matters most when there is something to lose, and the current convert and copy cases always start without an output file. I add cases in which out.txt or to.txt already holds "earlier\n". After CANCEL the file must still hold exactly those bytes. The setting ZCOPY.OVERWRITE is "PROMPT", but the cancel should end the command before any overwriting comes up, so one queued answer is probably enough, and the comparison of the data folder would show an overwritten target if that were wrong.

MOVE deserves its own cancel case, since its failure mode is losing the source. The session's copied flag is documented as the condition under which MOVE deletes its source, so a cancelled MOVE has to leave the flag unset and from.txt in place. I run COPY and MOVE through the same loop for the existing target, with SCOPED_TRACE naming the verb. I do not add a successful MOVE here, because whether its deletion asks a further question still has to be checked, and this work is about cancelled dialogs.

A cancelled dialog should also not spoil the next run. For each of the three dialog classes I cancel once and then answer OK in the same session. For Compare, FILECOMP25 must be absent after the first run and shown after the second, while ZCOMP.IGNORE.CASE goes from "TRUE" to "FALSE". For VTOF, ZCONVERT.LRECL.NEW must still be "3" after the cancel, and the second run must then write the same output as an OK run without a cancel before it.

The OK tests gain a few checks on the input side as well. A compare must leave "a\nb\n" and "a\nc\n" in its two files, a conversion must leave its old file with GetParam().input, and COPY, unlike MOVE, must leave the source in place. In the test of the old-file button, ZCOMP.SPEC.OLD becomes empty, so it is worth pinning that the name is emptied and the file itself is not.

No existing expectation gets weaker. The DLG350 and activity checks move into the shared function, and the specific ones, such as fs::exists(newFile) and SessIsFileCopied, remain in the tests where they say something about that dialog. Test names that exist today stay as they are, so a filter on them still selects the same cases. The only new include is map, and the class comment now tells the next author to use Preset for a setting that a cancel must keep.

@@ -1,6 +1,7 @@
 // The installed dialog definitions, run through the commands that open them:
 // unattended OK and CANCEL, and a picture of each dialog as a person sees it.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DlgShowFixture.h"
@@ -13,8 +14,9 @@
 // Tests preset the variables a dialog reads, queue the answers, run the command and then check
 // variables, messages and files. Queued answers are used up in the order they were pushed, so a
 // command that asks twice needs two pushes, the first for the outer dialog. A cancelled or
-// pictured dialog must leave the files and settings as they were. The classes below add the
-// presets of one dialog each.
+// pictured dialog must leave the files and settings as they were: the data folder is compared
+// before and after such a run, and so is every setting given through Preset. The classes below
+// add the presets of one dialog each.
 class DlgFilesTest : public TaskFixture {
 protected:
     void SetUp() override
@@ -42,14 +44,60 @@
     {
         // The caption comes back in shownTitle, which the caller checks afterwards; the next run
         // replaces it.
-        EXPECT_TRUE(DlgShowRunAndPicture(sess, [&] { GpcmdDispatch(sess, command); }, picture, shownTitle))
-            << picture;
+        ExpectKeepsAll([&] {
+            EXPECT_TRUE(DlgShowRunAndPicture(sess, [&] { GpcmdDispatch(sess, command); }, picture, shownTitle))
+                << picture;
+        });
+    }
+
+    // Sets a variable that a cancelled or pictured dialog must keep, and notes its value for
+    // ExpectKeepsAll.
+    void Preset(const char *var, const std::string &value)
+    {
+        VarStorePut(sess, var, value.c_str());
+        presets[var] = value;
+    }
+
+    // The bytes of each file in the data folder, by its path.
+    std::map<std::string, std::string> DataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(dataDir))
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadFile(e.path().string());
+        return files;
+    }
+
+    // Runs the call and checks that it leaves the data files and the presets as they were.
+    template <typename Call>
+    void ExpectKeepsAll(Call call)
+    {
+        const std::map<std::string, std::string> before = DataFiles();
+        call();
+        EXPECT_EQ(DataFiles(), before);
+        for (const auto &p : presets)
+            EXPECT_EQ(Get(p.first.c_str()), p.second) << p.first;
+    }
+
+    // Runs the call with its dialog answered by CANCEL and checks that the dialog ended and
+    // nothing changed. The dialog's name is only for the failure text.
+    template <typename Call>
+    void ExpectCancelKeepsAll(const std::string &dialog, Call call)
+    {
+        int32_t depth = SessGetActivityCount(sess);
+        PlatTestAnswerPush("CANCEL");
+        ExpectKeepsAll(call);
+        EXPECT_FALSE(Shown("DLG350")) << dialog << ".dlg not found";
+        // An answer left over means that no dialog was opened, and then nothing was tested.
+        EXPECT_FALSE(PlatTestAnswersPending()) << dialog << " did not take the answer";
+        EXPECT_EQ(SessGetActivityCount(sess), depth);
     }
 
     std::string Get(const char *var) { return VarStoreGet(sess, var); }
 
     HWND mainWnd = nullptr;
     std::string shownTitle; // the caption of the dialog RunAndPicture showed
+    std::map<std::string, std::string> presets; // what Preset set, by variable name
 };
 
 // ---- compare ----
@@ -78,7 +126,7 @@
             {"ZCOMP.IGNORE.CASE", "TRUE"},
         };
         for (const auto &v : vars)
-            VarStorePut(sess, v[0], v[1]);
+            Preset(v[0], v[1]);
     }
     std::string oldFile, newFile;
 };
@@ -98,19 +146,29 @@
     EXPECT_EQ(Get("COMPARE.EBCDIC"), "FALSE");
     EXPECT_EQ(Get("COMPARE.TERMINATORS"), "TRUE");
     EXPECT_TRUE(Shown("FILECOMP25")) << "the quick compare ran";
+    EXPECT_EQ(ReadFile(oldFile), "a\nb\n"); // a compare only reads its files
+    EXPECT_EQ(ReadFile(newFile), "a\nc\n");
     EXPECT_EQ(Get("ZCOMP.IGNORE.CASE"), "FALSE"); // Quick clears the ignore options
     EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(CompareDlgFileTest, CancelEndsTheDialogAndKeepsTheSettings)
 {
-    int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    GpcmdDispatch(sess, "DIALOG COMPARE");
-    EXPECT_FALSE(Shown("DLG350")) << "COMPARE.dlg not found";
+    ExpectCancelKeepsAll("COMPARE", [&] { GpcmdDispatch(sess, "DIALOG COMPARE"); });
     EXPECT_FALSE(Shown("FILECOMP25"));
     EXPECT_EQ(Get("ZCOMP.IGNORE.CASE"), "TRUE");
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+}
+
+TEST_F(CompareDlgFileTest, OkAfterACancelledRunStillCompares)
+{
+    ExpectCancelKeepsAll("COMPARE", [&] { GpcmdDispatch(sess, "DIALOG COMPARE"); });
+    EXPECT_FALSE(Shown("FILECOMP25"));
+    PlatTestAnswerPush("OK");
+    GpcmdDispatch(sess, "DIALOG COMPARE");
+    EXPECT_EQ(Get("COMPARE.BTNPUSHED"), "OK");
+    EXPECT_EQ(Get("COMPARE.SPECOLD"), oldFile);
+    EXPECT_TRUE(Shown("FILECOMP25"));
+    EXPECT_EQ(Get("ZCOMP.IGNORE.CASE"), "FALSE");
 }
 
 TEST_F(CompareDlgFileTest, TheOldFileButtonWithACancelledPickEmptiesTheOldFileAndShowsTheDialogAgain)
@@ -123,6 +181,7 @@
     EXPECT_EQ(Get("COMPARE.BTNPUSHED"), "Old ... Old");
     EXPECT_EQ(Get("ZCOMP.SPEC.OLD"), "");
     EXPECT_EQ(Get("ZCOMP.SPEC.NEW"), newFile);
+    EXPECT_EQ(ReadFile(oldFile), "a\nb\n"); // only the name is emptied, not the file
     // The dialog comes back through a posted command, not from within the first run. Here it is
     // still waiting when the test ends, so no third answer is needed.
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG COMPARE");
@@ -167,13 +226,13 @@
         DlgFilesTest::SetUp();
         oldFile = WriteFile(Data("in.txt"), GetParam().input);
         newFile = Data("out.txt");
-        VarStorePut(sess, "ZCONVERT.FILE.OLD", oldFile.c_str());
-        VarStorePut(sess, "ZCONVERT.FILE.NEW", "out.txt"); // placed beside the old file
-        VarStorePut(sess, "ZCONVERT.CHARSET.OLD", "ASCII");
+        Preset("ZCONVERT.FILE.OLD", oldFile);
+        Preset("ZCONVERT.FILE.NEW", "out.txt"); // placed beside the old file
+        Preset("ZCONVERT.CHARSET.OLD", "ASCII");
         // All four modes get both lengths, although VTOF depends only on the new one and FTOV only
         // on the old one.
-        VarStorePut(sess, "ZCONVERT.LRECL.OLD", "4");
-        VarStorePut(sess, "ZCONVERT.LRECL.NEW", "3");
+        Preset("ZCONVERT.LRECL.OLD", "4");
+        Preset("ZCONVERT.LRECL.NEW", "3");
     }
     std::string Command() const { return std::string("CONVERT ") + GetParam().mode; }
     std::string oldFile, newFile;
@@ -190,19 +249,35 @@
     EXPECT_EQ(Get("ZCONVERT.TITLE"), GetParam().title);
     EXPECT_TRUE(Shown(GetParam().doneMsg));
     EXPECT_EQ(ReadFile(newFile), GetParam().output);
+    EXPECT_EQ(ReadFile(oldFile), GetParam().input); // the result goes to the new file alone
     EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_P(ConvertDlgFileTest, CancelConvertsNothing)
 {
-    int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    GpcmdDispatch(sess, Command().c_str());
-    EXPECT_FALSE(Shown("DLG350")) << GetParam().dialog << ".dlg not found";
+    ExpectCancelKeepsAll(GetParam().dialog, [&] { GpcmdDispatch(sess, Command().c_str()); });
     EXPECT_FALSE(Shown(GetParam().doneMsg));
     // Not even an empty output file may be left, so its existence is checked and not its content.
     EXPECT_FALSE(fs::exists(newFile));
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+}
+
+TEST_P(ConvertDlgFileTest, CancelKeepsAnOutputFileThatExists)
+{
+    WriteFile(newFile, "earlier\n");
+    ExpectCancelKeepsAll(GetParam().dialog, [&] { GpcmdDispatch(sess, Command().c_str()); });
+    EXPECT_FALSE(Shown(GetParam().doneMsg));
+    EXPECT_EQ(ReadFile(newFile), "earlier\n");
+}
+
+TEST_P(ConvertDlgFileTest, OkAfterACancelledRunStillConverts)
+{
+    ExpectCancelKeepsAll(GetParam().dialog, [&] { GpcmdDispatch(sess, Command().c_str()); });
+    EXPECT_FALSE(Shown(GetParam().doneMsg));
+    PlatTestAnswerPush("OK");
+    GpcmdDispatch(sess, Command().c_str());
+    EXPECT_TRUE(Shown(GetParam().doneMsg));
+    // The same bytes as without the cancelled run: the lengths and names were kept.
+    EXPECT_EQ(ReadFile(newFile), GetParam().output);
 }
 
 TEST_P(ConvertDlgFileTest, Picture)
@@ -231,13 +306,13 @@
         // Only named, not created: if the file exists later, the copy made it.
         target = Data("to.txt");
         VarStorePut(sess, "ZCOPY.TODONE", "FALSE");
-        VarStorePut(sess, "ZCOPY.OVERWRITE", "PROMPT");
-        VarStorePut(sess, "ZCOPY.TO", target.c_str());
+        Preset("ZCOPY.OVERWRITE", "PROMPT");
+        Preset("ZCOPY.TO", target);
         // The newest remembered target comes first and is the one offered.
-        VarStorePut(sess, "ZCOPY.TO.CHOICE.1", target.c_str());
+        Preset("ZCOPY.TO.CHOICE.1", target);
         // This file does not exist either, so a test can show that the second choice was offered
         // but not written to.
-        VarStorePut(sess, "ZCOPY.TO.CHOICE.2", Data("earlier.txt").c_str());
+        Preset("ZCOPY.TO.CHOICE.2", Data("earlier.txt"));
     }
     std::string source, target;
 };
@@ -254,6 +329,7 @@
     EXPECT_EQ(Get("ZCOPY.TITLE"), "Copy File or Directory");
     EXPECT_EQ(Get("ZCOPY.TO"), target);
     EXPECT_EQ(ReadFile(target), "ab\ncd\n");
+    EXPECT_EQ(ReadFile(source), "ab\ncd\n"); // COPY, unlike MOVE, keeps its source
     EXPECT_TRUE(SessIsFileCopied(sess));
     // Each choice is put in double quotes and they are joined by commas without blanks. The target
     // was already the first choice and stays there.
@@ -265,13 +341,39 @@
 
 TEST_F(CopyDlgFileTest, CancelCopiesNothing)
 {
-    int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    FileServDispatchVerb(sess, source.c_str(), "COPY");
-    EXPECT_FALSE(Shown("DLG350")) << "COPY.dlg not found";
+    ExpectCancelKeepsAll("COPY", [&] { FileServDispatchVerb(sess, source.c_str(), "COPY"); });
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(SessIsFileCopied(sess));
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+}
+
+TEST_F(CopyDlgFileTest, CancelledMoveKeepsItsSource)
+{
+    // MOVE deletes its source only when the copied flag is set, so a cancel must not set it.
+    ExpectCancelKeepsAll("COPY", [&] { FileServDispatchVerb(sess, source.c_str(), "MOVE"); });
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(SessIsFileCopied(sess));
+}
+
+TEST_F(CopyDlgFileTest, CancelKeepsATargetThatExists)
+{
+    WriteFile(target, "earlier\n");
+    for (const char *verb : {"COPY", "MOVE"}) {
+        SCOPED_TRACE(verb);
+        ExpectCancelKeepsAll("COPY", [&] { FileServDispatchVerb(sess, source.c_str(), verb); });
+        EXPECT_EQ(ReadFile(target), "earlier\n");
+        EXPECT_FALSE(SessIsFileCopied(sess));
+    }
+}
+
+TEST_F(CopyDlgFileTest, OkAfterACancelledRunStillCopies)
+{
+    ExpectCancelKeepsAll("COPY", [&] { FileServDispatchVerb(sess, source.c_str(), "COPY"); });
+    EXPECT_FALSE(SessIsFileCopied(sess));
+    PlatTestAnswerPush("OK");
+    FileServDispatchVerb(sess, source.c_str(), "COPY");
+    EXPECT_EQ(ReadFile(target), "ab\ncd\n");
+    EXPECT_TRUE(SessIsFileCopied(sess));
 }
 
 TEST_F(CopyDlgFileTest, Picture)
